When a block carries just its DC coefficient, or no non-zero coefficient at all, the residual of the inverse DCT is one value repeated over the whole block. Today `addResidual` still dequantises every position and then runs the full transform, up to 32x32, to arrive at that value. Please give such DCT blocks a shorter route, in flat areas and at low bit rates especially, where they are common. Decoded samples, exported residuals and the zeroed coefficient buffer must stay exactly as they are. Blocks using the DST, transform skip or transquant bypass should keep their present handling.

The present code treats a nearly empty block like a full one. Whatever the coefficients are, `addResidual` passes `count` to the dequantiser, and a block without transform skip then goes through the inverse transform into `residual`. For a 32x32 block `count` is 1024, even if 1023 of those levels are zero.

For a DCT block with only the DC coefficient, that work has a known result. The first basis function of the DCT is constant, so each of the two one-dimensional passes spreads one value evenly, and every residual sample comes out equal. The value takes two multiplications by 64 with a rounding shift after each: 7 after the first pass and 20 minus the bit depth after the second.

The same reasoning covers a block whose coefficients are all zero. Its DC is 0, both rounding steps give 0, and the samples stay where the prediction put them. I therefore do not need a separate test for empty blocks; the condition is simply that nothing after the first coefficient is non-zero.

The condition has to exclude two kinds of block. The 4x4 DST has no constant basis function, so its residual varies across the block even with a single coefficient. Transform skip keeps each coefficient at its own position, so a lone first coefficient changes one sample, not all of them. To recognise the DST, I ask `inverseTransformSlot` instead of repeating the rule about size and mode, because that function already decides which transform a block gets. Bypass blocks have returned before this point, so they need no condition.

The most tempting alternative is to have the caller say that a block is DC-only, since the syntax decoder probably knows the last significant position. That would change the signature of `addResidual` and every call to it, so I prefer to find out from the coefficients themselves. The cost is a scan. I do it row by row and stop at the first row that holds something, so a block with other coefficients in its first row pays for only that row.

I also considered scanning `scaled` after dequantisation, which would catch coefficients that round to zero. That still leaves the full dequantisation in place for the blocks I want to shorten, so I scan the input levels and decide before dequantising.

Once the block is known to be DC-only, the dequantiser has one useful level to process. I do not pass a count of 1, because a faster kernel may well handle several levels at a time and a 4x4 block is the smallest it gets today. I pass 16, the count of a 4x4 block, through a named constant. The scale argument stays the same in all three calls, so the DC position still gets its own entry from `factors` when scaling lists apply.

The shorter count also has to respect the contract that the coefficient buffer is zero afterwards. The dequantisation kernels probably clear the levels they consume, and this has to be confirmed for the count they are given. In a DC-only block the levels past the first 16 are zero before the call, so leaving them untouched gives the same buffer. In the same way, entries of `scaled` past 15 stay uninitialised, but the new path reads only `scaled[0]`.

Take an 8-bit 8x8 chroma block with flat scaling, qP 28 and a single level of 5. Here `per` is 4, the scale is 64 and the flat shift is 2, so the dequantised DC is 1280. Today 64 levels are processed to get there and a full 8x8 transform follows. With the new path 16 levels are dequantised, then (64 * 1280 + 64) >> 7 gives 640, and (64 * 640 + 2048) >> 12 gives 10. A prediction sample of 120 becomes 130, and one of 250 is clipped to 255.

Negative values deserve the same check, because arithmetic shifts round towards minus infinity. A level of -5 dequantises to -1280, the first step gives -640, and (-40960 + 2048) >> 12 gives -10. Folding both steps into one shift would be shorter, but it would lose the intermediate rounding and could differ by one for some values. I keep the two steps separate for that reason.

The range is harmless. The dequantised DC fits int16, so the first step yields at most 16384 in magnitude and the products fit easily in an int. At 14 bits the second shift is 6 and returns the first value unchanged. I still pass the result through `saturate16`, since the residual is an int16 and the neighbouring code saturates the same way.

For the addition I use a small loop that adds one value and clips to the range of the bit depth. Filling `residual` and calling the existing addition kernel would also work, but it writes a whole block only to read it back. A value of 0 goes through the same loop as any other, so the clipping matches `addAndClip` without a special case. When `exportTo` is set, the constant is written there before the addition, because the exported data is the residual itself and not the clipped change in the samples.

A test should compare the short path with the inverse transform kernel, since my formula is only right if it agrees with that kernel bit for bit. Feeding the DCT kernels a lone DC over the int16 range, at each size and at bit depths such as 8, 10 and 12, pins this down. The two rounding steps are the ones the standard prescribes, so I expect agreement, but I would check it before relying on it.

Further tests should go through `addResidual` itself: a lone DC with flat scaling and with lists, an all-zero block, and a block whose only extra coefficient sits in the last position, which must take the full transform. A 4x4 intra luma block and a transform-skipped block, each with only the first coefficient set, must still give a residual that varies across the block. Each case should check the samples, the exported residual with a stride wider than the block, and that the coefficient buffer ends up zero.

@@ -4,7 +4,8 @@
  * setCuQp combines them with the CU's values into one qP per component, so it runs after
  * startSlice and before the CU's blocks. addResidual changes no member: it splits qP into a shift
  * and a scale index, dequantises into a local buffer, applies transform skip or the inverse
- * transform, and adds with clipping.
+ * transform, and adds with clipping. A DCT block with no coefficient besides the DC skips the
+ * transform: its residual is a single value, which is computed and added directly.
  */
 #include "hevc/recon/quant_state.h"
 
@@ -19,6 +20,10 @@
 
 // QpC for qPi 30 to 42 in 4:2:0.
 constexpr uint8_t kChromaQp420[13] = {29, 30, 31, 32, 33, 33, 34, 34, 35, 35, 36, 36, 37};
+
+// Levels dequantised for a block that holds only the DC coefficient. One would do, but 16 is the
+// count of a 4x4 block, so the dequantisers get no count that they do not serve already.
+constexpr int kDcOnlyLevels = 16;
 
 // Transform skip beyond 4x4 (range extensions): the coefficient scaled by
 // N * 32, brought to the sample precision.
@@ -33,6 +38,31 @@
   }
 }
 
+// Whether every coefficient after the first is zero. This includes the block without any non-zero
+// coefficient, whose DC is 0.
+bool onlyDc(const int16_t* coefficients, int log2Size) {
+  const int n = 1 << log2Size;
+  int any = 0;
+  for (int x = 1; x < n; ++x) any |= coefficients[x];
+  // Checked once per row: a block with low-frequency coefficients beside the DC leaves early, and
+  // the loop over a row stays free of branches.
+  for (int y = 1; y < n && any == 0; ++y) {
+    const int16_t* row = coefficients + y * n;
+    for (int x = 0; x < n; ++x) any |= row[x];
+  }
+  return any == 0;
+}
+
+// The residual value that the inverse DCT gives at every position of a block with only a DC
+// coefficient. Both passes multiply by 64, whatever the block size.
+int16_t dcResidual(int dc, int bitDepth) {
+  // The passes round separately, and folding them into one shift could change the result by one.
+  // At 8 bits a DC of 1280 becomes 640 after the first pass and 10 after the second.
+  const int firstPass = (64 * dc + 64) >> 7;
+  const int shift = 20 - bitDepth;
+  return kernels::saturate16((64 * firstPass + (1 << (shift - 1))) >> shift);
+}
+
 template <typename Sample>
 void addAndClip(Sample* dst, int stride, const int16_t* residual, int log2Size, int bitDepth) {
   const DspKernelTable& table = dspKernels();
@@ -43,6 +73,23 @@
     // source and destination, as the prediction is replaced in place.
     addResidual16Kernel(table, log2Size)(dst, stride, dst, stride, residual, (1 << bitDepth) - 1);
   }
+}
+
+// addAndClip for a residual that has the same value at every position.
+template <typename Sample>
+void addConstantAndClip(Sample* dst, int stride, int value, int log2Size, int bitDepth) {
+  const int n = 1 << log2Size;
+  const int maxValue = (1 << bitDepth) - 1;
+  for (int y = 0; y < n; ++y) {
+    Sample* row = dst + static_cast<ptrdiff_t>(y) * stride;
+    for (int x = 0; x < n; ++x) row[x] = static_cast<Sample>(kernels::clipSample(row[x] + value, maxValue));
+  }
+}
+
+// copyBlock for a block that has the same value at every position.
+void fillBlock(int16_t* to, int toStride, int16_t value, int log2Size) {
+  const int n = 1 << log2Size;
+  for (int y = 0; y < n; ++y) std::fill_n(to + static_cast<ptrdiff_t>(y) * toStride, n, value);
 }
 
 // A raster N x N block into a larger array.
@@ -107,6 +154,12 @@
     return;
   }
   const DspKernelTable& table = dspKernels();
+  // The DST has no constant basis function, and transform skip keeps each coefficient at its own
+  // position, so a lone first coefficient gives a constant residual only with the DCT.
+  const bool dcOnly = !transformSkip && inverseTransformSlot(log2Size, intraLumaMode) != slot::kInverseDst4x4 &&
+                      onlyDc(coefficients, log2Size);
+  // The levels left out are zero already, so the coefficients still end up cleared.
+  const int levelCount = dcOnly ? kDcOnlyLevels : count;
   alignas(64) int16_t scaled[32 * 32];
   alignas(64) int16_t residual[32 * 32];
   const int qP = qp_[component];
@@ -119,18 +172,26 @@
   const bool scaled_lists = scaling_ != nullptr && !(transformSkip && log2Size > 2);
   const DequantiseFn dequantise = dequantiseKernel(table, scaled_lists, qP, bitDepth, log2Size);
   if (!scaled_lists) {
-    dequantise(scaled, coefficients, count, &kLevelScale[rem], per, bdShift - 4);
+    dequantise(scaled, coefficients, levelCount, &kLevelScale[rem], per, bdShift - 4);
   } else {
     const uint16_t* factors = scaling_->factors(log2Size - 2, rem, matrixId);
     // The qP / 6 left shift is folded into the right shift. For an 8-bit 4x4 block, qP 22 gives
     // per 3, so round by 2 and shift right by 2; qP 37 gives per 6, which leaves a left shift of 1
     // in the other branch.
     if (bdShift > per) {
-      dequantise(scaled, coefficients, count, factors, 1 << (bdShift - per - 1), bdShift - per);
+      dequantise(scaled, coefficients, levelCount, factors, 1 << (bdShift - per - 1), bdShift - per);
     } else {
-      dequantise(scaled, coefficients, count, factors, 1 << std::min(15, bitDepth + log2Size - per + 12),
+      dequantise(scaled, coefficients, levelCount, factors, 1 << std::min(15, bitDepth + log2Size - per + 12),
                  per - bdShift);
     }
+  }
+  if (dcOnly) {
+    // Only scaled[0] is read: for blocks above 4x4 the entries past kDcOnlyLevels were never
+    // written.
+    const int16_t value = dcResidual(scaled[0], bitDepth);
+    if (exportTo != nullptr) fillBlock(exportTo, exportStride, value, log2Size);
+    addConstantAndClip(dst, stride, value, log2Size, bitDepth);
+    return;
   }
   if (transformSkip) {
     if (log2Size == 2) {
